In `CInterestRatesArray::Calculate`, the arithmetic of both base periods sits inside the loop over the rate rows. The year-by-year charging is nested three levels deep, the bare day numbers `p1` and `p2` run through all of it, and each branch books its interest separately into the period and the total. This makes the charging rules hard to read and lets the two sums drift apart when one branch changes. Rewrite the charging so that the row loop reads as a short sequence of steps and interest is booked in one place. Totals, listed periods and their order must stay the same.

The row loop in `Calculate` does several jobs in one body. It decides whether a row touches the query's days, cuts the common days out as `p1` and `p2`, creates a `CInterestAmount` when the caller wants periods, and then works out the interest. The last job takes the most lines and sits deepest, because the per-year branch has its own loop over calendar years. I want the charging rule to stand on its own, so that the row loop only says which days are charged and how.

The second awkwardness is the bookkeeping. The per-day branch sets `period->Interest` with an assignment and then adds the same value to `query.Interest`. The per-year branch adds each `piece` to both. The rule is the same in both cases: whatever goes into the total also goes into the period, if there is one. Today that rule is written twice in two different forms, and whoever changes one branch has to remember the other. A single small function that takes the query, the period and an amount removes that risk.

The pair `p1` and `p2` is really one thing, a run of days with both ends counted in. The `+ 1` that follows from counting both ends appears in the per-day product and again in the per-year day count. I give the pair a small struct, `CDaySpan`, with a `Length` method, so the inclusive count is stated once. It stays in the unnamed namespace, because nothing outside this file needs it and the header does not have to change.

For the per-year rule I move the loop over years into its own function, together with its comment about leap years. Inside it, the present code picks `p1` for the first year and 1 January otherwise, and likewise `p2` or 31 December at the other end. Taking the later of the span's first day and 1 January gives the same day without asking which year is being handled. In the first year the span starts on or after 1 January, and in any later year 1 January comes after the span's start. The same argument holds in mirror image for the end of the year. `std::max` and `std::min` need `<algorithm>`, which I include explicitly.

It would be tempting to go further and let the charging function return the interest of the whole period, which the loop would then add to the total once. I decide against it. Today each year's piece is added to `query.Interest` separately, and adding a subtotal instead can change the last bits of a double. The total is documented as not rounded, so a test or a caller may compare it closely. Booking each piece as it is computed keeps the sequence of additions to the total as it is now. For the same reason I keep the grouping of the products: amount times rate, then days, for the per-day rate, and rate times days over the year length, then the amount, for the per-year rate.

Take an amount of 1000 at a yearly rate of 0.1, charged from 31 December 2015 to 2 January 2016 within one row. The present lines give one day in 2015, which is 1000 * (0.1 * 1 / 365), about 0.27397. They then give two days in 2016, which is 1000 * (0.1 * 2 / 366), about 0.54645. The total is about 0.82042. In the new form the 2015 part runs from the span's first day to 31 December and the 2016 part runs from 1 January to the span's last day, so the lengths are again 1 and 2 and the two pieces are the same.

For a daily rate, take the same amount at 0.0005 over ten days. The present branch computes 1000 * 0.0005 * 10, which is 5, assigns it to the period and adds it to the total. The new branch computes the same product and adds it to both. Adding instead of assigning is safe for the period, because `CInterestAmount` starts with `Interest` at 0 and the object has just been created for this row.

Two cases need care. When `query.Amounts` is null, `period` stays null, and the booking function must still add to the total, so the null test guards only the period. A row whose `BasePeriod` is neither of the two known values matches no branch today. It still gets a listed period when the caller asks for periods, but with no interest. I keep the condition as an `if` and an `else if` without a final `else`, so such a row is treated as before.

The work stays inside this file. `Calculate` keeps its signature, and the interest window still reads the same `StartDate` and `EndDate` from each period. I leave the overlap test with its three flags alone, since it decides which rows are charged and is separate from how they are charged.

Since no result is meant to change, the existing tests are the main safeguard. If I were to add cases, I would pin a yearly rate across a change from a 365-day to a 366-day year, and a span covering at least one whole year between two partial ones, because that exercises both 1 January and 31 December as limits. I would also run the same query with and without `Amounts` and expect equal totals. For a single row, I would check that the period's interest equals the total.

@@ -5,12 +5,43 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace Mortaxcalc {
 namespace {
+
+// A run of days by their day counts, both ends counted in.
+struct CDaySpan {
+    int First;
+    int Last;
+    int Length() const { return Last - First + 1; }
+};
 
 int InterestYearLength(int year)
 {
     return IsLeapYear(year) ? 366 : 365;
+}
+
+// Books interest in the period, when periods are listed, and in the query's total.
+void AddInterest(CInterestQuery& query, CInterestAmount* period, double interest)
+{
+    if (period)
+        period->Interest += interest;
+    query.Interest += interest;
+}
+
+// Each calendar year's days at that year's length, so a period over a leap year is charged
+// by 366 days there and 365 elsewhere. Every year's piece is booked by itself: a subtotal
+// could change the last digits of the unrounded total.
+void ChargePerYear(CInterestQuery& query, CInterestAmount* period, double rate, const CDaySpan& days)
+{
+    const int lastYear = YearOf(days.Last);
+    for (int year = YearOf(days.First); year <= lastYear; ++year) {
+        const CDaySpan part{std::max(days.First, int(EncodeDate(year, 1, 1))),
+                            std::min(days.Last, int(EncodeDate(year, 12, 31)))};
+        const double share = rate * double(part.Length()) / double(InterestYearLength(year));
+        AddInterest(query, period, query.Amount * share);
+    }
 }
 
 } // namespace
@@ -44,36 +75,19 @@
         const bool coversAll = first > start && last < end;
         if (!startsInside && !endsInside && !coversAll)
             continue;
-        const int p1 = startsInside ? start : first;
-        const int p2 = endsInside ? end : last;
+        const CDaySpan days{startsInside ? start : first, endsInside ? end : last};
         CInterestAmount* period = nullptr;
         if (query.Amounts) {
             period = new CInterestAmount;
-            period->StartDate.SetDateTime(p1);
-            period->EndDate.SetDateTime(p2);
+            period->StartDate.SetDateTime(days.First);
+            period->EndDate.SetDateTime(days.Last);
             period->Rate = row->Rate;
             query.Amounts->Add(period);
         }
-        if (row->BasePeriod == kRatePerDay) {
-            const double interest = (query.Amount * row->Rate) * double(p2 - p1 + 1);
-            if (period)
-                period->Interest = interest;
-            query.Interest += interest;
-        } else if (row->BasePeriod == kRatePerYear) {
-            // Each calendar year's days at that year's length, so a period over a leap year
-            // is charged by 366 days there and 365 elsewhere.
-            const int y1 = YearOf(p1);
-            const int y2 = YearOf(p2);
-            for (int year = y1; year <= y2; ++year) {
-                const int from = year == y1 ? p1 : int(EncodeDate(year, 1, 1));
-                const int to = year == y2 ? p2 : int(EncodeDate(year, 12, 31));
-                const double days = double(to - from + 1);
-                const double piece = query.Amount * (row->Rate * days / double(InterestYearLength(year)));
-                if (period)
-                    period->Interest += piece;
-                query.Interest += piece;
-            }
-        }
+        if (row->BasePeriod == kRatePerDay)
+            AddInterest(query, period, (query.Amount * row->Rate) * double(days.Length()));
+        else if (row->BasePeriod == kRatePerYear)
+            ChargePerYear(query, period, row->Rate, days);
     }
 }
 
